`compute_reaction_thermo` does more work per call than the arithmetic needs. It puts every species on the heap, goes over that list three times, and takes the same logarithm of the temperature ratio again for each species. Chapter pages call it at 25 °C and at other temperatures, so the waste recurs with each problem. Please make the summation cheaper: no heap allocation for the species data, and no repeated work that depends only on the temperature. The enthalpy, entropy, free energy and equilibrium constant must stay exactly as they are, because pages show digits that depend on these single-precision sums.

After the equation parses, `compute_reaction_thermo` fills a `std::vector<SpeciesData>` with one entry per species: a signed weight and three numbers read from the compound record. It then loops over that vector once for `dH`, once for `dS` and once for the two heat-capacity corrections `cH` and `cS`. Nothing looks at an entry again after those loops, and no sum needs a value from another species. The vector therefore only carries numbers from the loop that reads them to the loops that add them.

That detour has a cost. The vector starts empty with no reserved capacity, so it allocates at the first `push_back` and again whenever it grows. With a library that doubles the capacity, three species take three allocations. The correction loop also evaluates `std::log((t + celsius_zero_f) * reciprocal_standard_kelvin_f)` for each species, although its argument depends only on `t`. The compiler may or may not hoist that call, since `std::log` can set `errno`, so I prefer to write it once in the source.

The simplest cure is to add each species' contribution as soon as its fields are read. `result.dH`, `result.dS`, `cH` and `cS` start at zero before the species loop, and each species adds one term to each of them. I considered keeping the list in a `std::array` sized by `max_equation_species`, or calling `reserve` on the vector. Either would reduce or avoid the allocations, but both would keep a buffer and extra passes that serve no purpose. With direct accumulation, `SpeciesData` and the `<vector>` include have no use left.

The existing comment asks for separate passes in single precision because the results are shown to the digits these sums give. What fixes those digits is the order of additions within each sum, not the order in which the sums take turns. Each of the four accumulators still receives the same terms, from species 1 upwards, so every intermediate rounding is the same. The corrections are still added to `dH` and `dS` only after all species are summed. I am rewording the comment so that it states this requirement instead of the pass structure.

The same concern limits how much I hoist. The difference `t - 25.0f` and the logarithm were already complete subexpressions, so naming them changes no rounding. Folding `0.001f` into the temperature difference, or summing weight times heat capacity and multiplying by the logarithm at the end, would save a few more multiplications but could change the last bit. I keep the left-to-right product and leave a comment there, because that folding is the obvious next temptation.

Take `$ 2H@d2@ & O@d2@ = $ 2H@d2@O` at 125 °C. The weights are -2, -1 and 2, the temperature difference is 100, and the logarithm is about 0.2892. The present code stores three entries and evaluates that logarithm three times; the new code stores none and evaluates it once. For a species with weight -2 and an illustrative heat capacity of 30 J/(mol K), both versions add about -6 kJ to `cH` and about -17.35 J/K to `cS`.

Two side effects need care. Reading a field overwrites value slot 20, so I keep the reads in the order enthalpy, entropy, heat capacity, which is the order the braced initialiser already guarantees. The slot therefore goes through the same sequence of values. The logarithm is now taken before any species is looked up, so an equation that parses but names an unknown species pays for one logarithm it did not pay for before. That is a small price, and the partial sums are local, so they are simply discarded when the function returns empty.

`kelvin` moves up with the other temperature values and also serves the free-energy formula, which saves a second addition of `celsius_zero_f`. A test should compare all four result fields for exact equality with values recorded from the present code, at 25 °C and at a few temperatures on either side of it, with liquid water and with vapour. A tolerance would hide exactly the last-bit change that matters here. It should also confirm that an equation with an unknown species among its products still gives an empty result.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "chemistry/compound_records.h"
 #include "chemistry/data_tables.h"
@@ -18,13 +17,6 @@
 #include "numbers/value_kit.h"
 
 namespace {
-
-struct SpeciesData {
-    float weight;  // the coefficient, negative for a reactant
-    float enthalpy;
-    float entropy;
-    float heat_capacity;
-};
 
 // A blank field counts 0.
 float read_field(const CompoundRecord& record, int first, int last)
@@ -51,7 +43,16 @@
     EquationTerms terms;
     if (!parse_equation_terms(equation, terms)) return std::nullopt;
 
-    std::vector<SpeciesData> species;
+    // These depend on the temperature alone, so they are worked out once for all species.
+    const float kelvin = t + celsius_zero_f;
+    const float degrees_from_25 = t - 25.0f;
+    const float log_kelvin_ratio = std::log(kelvin * reciprocal_standard_kelvin_f);
+
+    // Four separate sums, each adding its species in the equation's order,
+    // single precision, as the results are shown to the digits these sums give.
+    ReactionThermo result;
+    float cH = 0.0f;
+    float cS = 0.0f;
     // Species are numbered from 1; the first reactant_count are reactants and get weight
     // -coefficient.
     for (std::int32_t j = 1; j <= terms.species_count(); ++j) {
@@ -63,27 +64,20 @@
         const CompoundRecord& record = compound_record(vapour ? compounds::water_vapour : *k);
         const float sign = j <= terms.reactant_count ? -1.0f : 1.0f;
         // Columns 131–138 are read as enthalpy, 148–152 as entropy and 153–158 as heat capacity.
-        species.push_back({sign * static_cast<float>(terms.coefficient[j]), read_field(record, 131, 138),
-                           read_field(record, 148, 152), read_field(record, 153, 158)});
-    }
-
-    // Separate passes in this order, single precision, as the results are
-    // shown to the digits these sums give.
-    ReactionThermo result;
-    for (const SpeciesData& s : species) result.dH += s.weight * s.enthalpy;
-    for (const SpeciesData& s : species) result.dS += s.weight * s.entropy;
-    float cH = 0.0f;
-    float cS = 0.0f;
-    for (const SpeciesData& s : species) {
+        const float enthalpy = read_field(record, 131, 138);
+        const float entropy = read_field(record, 148, 152);
+        const float heat_capacity = read_field(record, 153, 158);
+        const float weight = sign * static_cast<float>(terms.coefficient[j]);
+        result.dH += weight * enthalpy;
+        result.dS += weight * entropy;
         // Cp(t − 25) is in J, so 0.001 turns it into kJ to match dH; the entropy term is
-        // Cp·ln(T/T25).
-        cH += s.weight * s.heat_capacity * (t - 25.0f) * 0.001f;
-        cS += s.weight * s.heat_capacity * std::log((t + celsius_zero_f) * reciprocal_standard_kelvin_f);
+        // Cp·ln(T/T25). Folding the factors together beforehand would round differently.
+        cH += weight * heat_capacity * degrees_from_25 * 0.001f;
+        cS += weight * heat_capacity * log_kelvin_ratio;
     }
     result.dH += cH;
     result.dS += cS;
 
-    const float kelvin = t + celsius_zero_f;
     // dS is in J/K and dH in kJ, hence the 0.001.
     result.dG = result.dH - 0.001f * kelvin * result.dS;
     const float x = -1000.0f * result.dG / (gas_constant_joule_f * kelvin);
